The provider benchmark times only the easy part of an AI request. Its prompt is one short English sentence and its answer is plain ASCII, so the cost of a prompt at the 45,000-character limit, or of a long Chinese answer full of quotes and line breaks, is not measured. Reading the stored key for a request is not timed either. Measure both against matching floors, shown for information, and keep the existing pairs, names and targets. A libcurl floor that does not receive the mock's whole answer should be reported as failed, since its time would make the ratio meaningless.

The benchmark compares our provider code with the least work that could do the same job. For requests, run_ai_text_12000 sends "Summarise the experiment." and reads back 12,000 copies of the letter x, while bare_curl_post sends the same body through a bare libcurl handle. For the key store, bare_two_lookups is the floor of the configuration status. Both comparisons are sound as far as they go, but they leave out the work that grows with real text.

The prompt in the present pair has 25 characters. Prompt validation trims white space at both ends and refuses anything above ai::prompt_max_characters, which is 45,000 Unicode scalar values, so it has to go through the text. Writing the request body then has to escape that text. With 25 characters both steps vanish next to the loopback round trip, and a slow implementation of either would leave the present ratio almost unchanged.

The answer side has a similar gap. A run of x is one byte per character and contains nothing to unescape. Manuscript text in Chinese takes three bytes per character, and quotes and line breaks arrive as two-byte escapes. The answer limit is also stated in characters, so a multi-byte answer probably exercises the counting in a way that x cannot.

The third gap is the key. The request benchmark deliberately takes it from memory, and its comment sends the reader to the status pair for the keyring's cost. But a request does not call status; it calls resolve_provider_request_credentials, which checks the expected revision and returns a validated key and a preset. It probably makes the same two store reads as the status, the active selection and the key, and that makes bare_two_lookups the right floor for it as well.

I therefore add request_credentials beside the status pair. It uses the same keyring_service and takes the revision from service->revision() once, before the loop. I do not write a literal there: the set-up stores a key and saves a selection, and each of those probably advances the revision, so the 1 that suits the fresh in-memory service would be a guess here. If the call fails, the benchmark is skipped with the error's JSON text.

For the longest exchange I want text whose length in characters is exact. A single passage of ten characters does that: a quoted Chinese sentence, a line break and a short Chinese clause. It is 24 bytes long. Repeating it 4,500 times gives exactly 45,000 characters in 108,000 bytes, and 1,200 repetitions give 12,000 characters in 28,800 bytes. A static_assert states that both limits are multiples of ten, so a future change of a limit cannot silently shorten the text.

The position of the line break matters. If the passage began or ended with it, validation would trim the outer one, and run_ai_text would send slightly less than the floor, whose body is built directly from the untrimmed prompt. The passage starts with a quote and ends with a full stop, so trimming removes nothing and both sides carry the same prompt.

The mock has to change for this. Its constructor pastes the content between two quote characters in a raw string, which is only valid JSON because x needs no escaping. A passage contains quotes and a line break, so the same pasting would produce a broken document. Serialising the content with nlohmann::json solves that, and the library is already included here.

For the present answer nothing moves: dumping 12,000 x characters gives a quote, the 12,000 letters and a quote, which is what the raw strings produce today. For the longest answer, each passage has three characters that need a backslash, so its 24 bytes become 27, and the 1,200 passages become 32,400 bytes inside the quotes. That is far below the transport's default body limit of 1,000,000 bytes.

I keep two mocks, each a function-local static, instead of one that picks its answer from the request. Inspecting the request would add work to the handler inside the timed region, and it would have to be equal for both sides. With two servers the handler stays a single set_content call, and a filtered run that uses only one of them starts only that one.

The loops themselves become shared helpers that take the mock and the prompt, and each registered benchmark is a one-line function. Google Benchmark's Arg would look more natural for two sizes, but the ratio reporter files each time under the function name without its arguments, so two sizes of one function would overwrite each other. Separate functions give separate names, and the existing names keep their meaning.

The bare floor also needs a check. Today bare_curl_post passes whatever arrived to DoNotOptimize, and the shared POST helper ignores the result of curl_easy_perform. A refused or broken transfer would be timed as a very cheap floor. I compare the received size with the size of the mock's body and skip with an error on a mismatch. Comparing two sizes costs nothing next to a POST. Both request loops also break after SkipWithError, which a range-based benchmark loop requires and the present run_ai_text loop omits.

I give the new pairs a target of 0, which the reporter treats as shown for information. The existing 1.3 and 1.2 were chosen for other work, and I have no measurement that would justify a bound for either new pair. A made-up bound would only print a verdict nobody can defend. Once the numbers have been seen on the usual machine, setting real targets is a one-line change.

To check this, I would run the program with no filter and confirm that all four ratios print and no benchmark is marked as skipped. A full run proves that the 45,000-character prompt passes validation and that the escaped answer parses, because run_ai_text reports an error otherwise. A run filtered to the longest pair should also work by itself. It is also worth temporarily pointing the floor at a closed port, to see the incomplete answer reported and not timed.

@@ -1,7 +1,9 @@
-// AI provider side against its floors, in one run: the configuration status (two Secret Service
-// lookups underneath) beside the two bare libsecret lookups, and run_ai_text of a 12,000-character
-// answer from a loopback mock beside a bare libcurl POST of the same body. The program runs itself
-// inside a private D-Bus session with its own gnome-keyring daemon.
+// AI provider side against its floors, in one run: the configuration status and the credentials of
+// a request (two Secret Service lookups underneath each) beside the two bare libsecret lookups, and
+// run_ai_text against a loopback mock beside a bare libcurl POST of the same body. The request pair
+// runs twice: a short prompt with a 12,000-character ASCII answer, and the longest prompt with the
+// longest answer, both Chinese text with quotes and line breaks. The program runs itself inside a
+// private D-Bus session with its own gnome-keyring daemon.
 #include <curl/curl.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
@@ -50,7 +52,22 @@
 }
 BENCHMARK(status_command)->UseRealTime();
 
-// Floor: the two lookups the status needs (the active selection and the provider's key).
+// What a request reads before it opens its connection, at the revision the set-up left behind.
+void request_credentials(benchmark::State& state) {
+  auto service = keyring_service();
+  const auto revision = service->revision();
+  for (auto _ : state) {
+    auto credentials = service->resolve_provider_request_credentials(revision);
+    if (!credentials) {
+      state.SkipWithError(credentials.error().json().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(credentials);
+  }
+}
+BENCHMARK(request_credentials)->UseRealTime();
+
+// Floor of both: the two lookups they need (the active selection and the provider's key).
 const SecretSchema* bench_schema() {
   static const SecretSchema schema = {"local.vorlix.desktop.Credential", SECRET_SCHEMA_NONE,
                                       {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
@@ -70,10 +87,29 @@
 
 // ---- run_ai_text against a loopback mock ----
 
+constexpr const char* short_prompt = "Summarise the experiment.";
+
+// Ten characters of manuscript: three bytes each but for the quotes and the line break, which JSON
+// escapes. No white space at either end, so trimming a prompt made of it removes nothing.
+constexpr std::string_view passage = "\"雨停了。\"\n她说。";
+constexpr std::size_t passage_characters = 10;
+static_assert(ai::prompt_max_characters % passage_characters == 0 &&
+              ai::answer_max_characters % passage_characters == 0);
+
+// The passage repeated up to `characters` Unicode scalar values.
+std::string manuscript(std::size_t characters) {
+  const std::size_t count = characters / passage_characters;
+  std::string text;
+  text.reserve(count * passage.size());
+  for (std::size_t i = 0; i < count; ++i) text += passage;
+  return text;
+}
+
+// Answers every POST with one chat completion whose message is `content`.
 struct Mock {
-  Mock() {
-    std::string content(12000, 'x');
-    body = R"({"choices":[{"message":{"content":")" + content + R"("}}],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})";
+  explicit Mock(const std::string& content) {
+    body = R"({"choices":[{"message":{"content":)" + nlohmann::json(content).dump() +
+           R"(}}],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})";
     server.Post(".*", [this](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -91,42 +127,69 @@
 };
 
 Mock& mock() {
-  static Mock m;
+  static Mock m(std::string(ai::answer_max_characters, 'x'));
   return m;
 }
 
-// The key comes from memory here: the keyring's cost is what the status pair above measures.
-void run_ai_text_12000(benchmark::State& state) {
+Mock& longest_mock() {
+  static Mock m(manuscript(ai::answer_max_characters));
+  return m;
+}
+
+// The key comes from memory here: the keyring's cost is what the pairs above measure.
+void time_ai_text(benchmark::State& state, const Mock& provider, std::string_view prompt) {
   auto service = bench::memory_key_service(key);
   ai::TransportOptions options;
-  options.origin = mock().origin();
+  options.origin = provider.origin();
   options.plain_http = true;
   ai::ProviderTransport transport(options);
   for (auto _ : state) {
-    auto result = ai::run_ai_text(*service, transport, "Summarise the experiment.", 1);
-    if (!result) state.SkipWithError(result.error().c_str());
+    auto result = ai::run_ai_text(*service, transport, prompt, 1);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
+
+// One function per size: the ratios find a benchmark by its function name alone.
+void run_ai_text_12000(benchmark::State& state) { time_ai_text(state, mock(), short_prompt); }
 BENCHMARK(run_ai_text_12000)->UseRealTime();
+
+void run_ai_text_longest(benchmark::State& state) {
+  time_ai_text(state, longest_mock(), manuscript(ai::prompt_max_characters));
+}
+BENCHMARK(run_ai_text_longest)->UseRealTime();
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-// Floor: one fresh libcurl handle POSTing the same body and reading the answer into memory.
-void bare_curl_post(benchmark::State& state) {
-  const std::string url = mock().origin() + "/chat/completions";
-  const std::string body =
-      ai::build_one_shot_chat_request("Summarise the experiment.", ai::CURATED_PRESETS[0]).body();
+// Floor: one fresh libcurl handle POSTing the same body and reading the answer into memory. An
+// answer that is not whole fails the benchmark: a broken transfer would pass for a fast floor.
+void time_bare_post(benchmark::State& state, const Mock& provider, std::string_view prompt) {
+  const std::string url = provider.origin() + "/chat/completions";
+  const std::string body = ai::build_one_shot_chat_request(prompt, ai::CURATED_PRESETS[0]).body();
   for (auto _ : state) {
     std::string answer;
     bench::bare_curl_post(url, key, body, collect, &answer);
+    if (answer.size() != provider.body.size()) {
+      state.SkipWithError("the mock's answer did not arrive whole");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void bare_curl_post(benchmark::State& state) { time_bare_post(state, mock(), short_prompt); }
 BENCHMARK(bare_curl_post)->UseRealTime();
+
+void bare_curl_post_longest(benchmark::State& state) {
+  time_bare_post(state, longest_mock(), manuscript(ai::prompt_max_characters));
+}
+BENCHMARK(bare_curl_post_longest)->UseRealTime();
 
 // Re-runs this program inside dbus-run-session with a fresh keyring daemon in a temporary home.
 [[noreturn]] void reexec_in_keyring_session(char** argv) {
@@ -157,5 +220,8 @@
 int main(int argc, char** argv) {
   if (!std::getenv(in_session_variable)) reexec_in_keyring_session(argv);
   return bench::run_with_ratios(argc, argv, {{"status_command", "bare_two_lookups", 1.3},
-                                             {"run_ai_text_12000", "bare_curl_post", 1.2}});
-}
+                                             {"run_ai_text_12000", "bare_curl_post", 1.2},
+                                             // No target yet: shown for information.
+                                             {"request_credentials", "bare_two_lookups", 0},
+                                             {"run_ai_text_longest", "bare_curl_post_longest", 0}});
+}
